The end-to-end tests of catalix-run wait for the program without any time limit. If a run hangs, on a FIFO for example, the whole test binary hangs with it and no message says which test is to blame. The test that promises FIFOs and devices "finish at once" can therefore never fail on a hang. A run that goes on too long should be killed and should fail its test with a clear message, with a short limit where finishing at once is the point. A run that could not be started should fail too. Please also cover pipes and devices lying inside the listed folder.

`Wait` is where these tests learn how a run ended, and it calls `waitpid` with flags 0. That call returns only when the child ends. If catalix-run blocks in an `open` or a `read`, the test process blocks with it. Nothing is printed, no check fails, and the remaining tests do not run until somebody, or an outer tool, kills the whole binary.

That is worst in the tests whose subject is time. `FifosDevicesAndProcFilesFinishAtOnce` starts by making a FIFO and a link to `/dev/zero` and giving them to the program as projects. Suppose a regression makes the program open `fifo.cxl` in blocking mode. No writer ever comes, so `Run` never returns and the comparison of its error text is never reached. The test can pass or hang, but it cannot report the very fault it is named after.

The interrupt test has a milder form of this. It takes the time before sending `SIGINT` and checks afterwards that less than 10 seconds have passed, but that check stands after `Wait`. If the signal were ignored, the test would first sit through the read of the whole file, which its own comment puts at minutes, and only then say that it took too long.

There is a second gap in the same function. With a `pid` of -1, which is what a failed `fork` gives and what `Start` probably hands on, `waitpid` is asked for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait(-1)` returns 0 today. A run that never existed counts as a successful one.

I put the limit into `Wait` itself, as a second parameter with a default. Calls that pass just a pid still compile and gain the generous limit without being touched. The alternative of an alarm signal for the whole test process would end the binary instead of one test, and it would leave the child running. An outer time limit in the build setup has the same weakness, because it cannot name the run that hung.

Inside, `Wait` polls with `WNOHANG` and sleeps 1 ms between polls until the steady clock passes the deadline. A blocking wait with a timeout would need a pidfd or some handling of `SIGCHLD`, which is more machinery than a test helper deserves. The price is about a millisecond per run, small beside starting a process. The steady clock matters, because a change of the system time must not shorten or stretch a limit.

When the deadline passes, `Wait` sends `SIGKILL`, reaps the child with a blocking `waitpid`, and records a failure saying that catalix-run was still running after so many milliseconds. It then returns -1, which is already the answer for a run ended by a signal and is literally true here. I considered a separate code for a timeout, but the recorded failure already tells the two cases apart. It also works for a caller that ignores the code, or that expects -1 because it killed the run itself.

The pid check has to come first for a reason beyond the wrong 0. Once `Wait` can call `kill`, a pid of -1 would address every process the user may signal. So a negative pid records "catalix-run could not be started" and returns -1 before anything else happens. For the same strictness, the exit status is read only when `waitpid` returned the pid that was asked for.

I want two limits. `kRunLimit` is 5 minutes and only separates a slow run from a hung one, so it must stay out of the way of slow machines and instrumented builds. `kAtOnce` is 10 seconds, the figure the interrupt test already uses for "at once". Both are far above what a sound run should need, so the change should not make any test depend on the speed of the machine.

For `Run`, I prefer a fixture member `limit_` over another parameter. A test whose whole subject is finishing promptly sets it once at the top, and its calls keep their short form. An extra overload of `Run` taking a duration could also become ambiguous for a call that passes `{}` as the environment, since both types can be built from empty braces. `limit_` starts as `kRunLimit`, so a test that does not set it gets the long limit.

With a program that hangs on `fifo.cxl`, the present lines wait forever. Under the new ones `Run` returns after about 10 seconds with code -1, the test fails with "catalix-run was still running after 10000 ms", and the following checks go on. With a program that exits with code 1 after 20 ms, both versions return 1, and the new one notices it within a poll or so. In the interrupt test a run that ignores `SIGINT` is now killed at 10 seconds. I keep the elapsed-time check and let it share `kAtOnce`, so nothing it demands is loosened.

The new failure path needs tests of its own, since a limit that silently does nothing looks the same as one that works. The long-read fixture already has a project whose run goes on for minutes, so a limit of 500 ms on it is a dependable timeout. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. After that the test pins three things: the code is -1, `waitpid` finds no child left, and `list.txt` still holds "old". A second small test pins that `Wait(-1)` fails and returns -1 instead of 0.

With hangs bounded, it is also safe to add the case most likely to cause one: special files inside the listed folder. The file system interface of the program promises that only regular files, after following links, are listed. So a folder holding `a.txt`, a FIFO, a link to that FIFO and a link to `/dev/zero` must give a list with `a.txt` alone. The template uses `<CUTTEXT>`, which reads file contents, so a program that wrongly took in one of the other three would try to read it. The expected list is the single line "a|cut".

One limitation remains by design: a run stopped under a debugger for longer than its limit is killed. I accept that, because 5 minutes is the usual allowance and the constants sit together where they are easy to raise. What I would check when building is that `gtest-spi.h` is found next to `gtest.h`. It belongs to the same library, so that should hold wherever these tests compile today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,10 +75,32 @@
   std::_Exit(127);
 }
 
-int Wait(pid_t pid) {
+// How long a run may take before it counts as hung, and how long one that
+// must finish at once may take: both far more than a sound run needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(10);
+
+// Waits for the end of the run `pid` and returns its exit code; -1 when a
+// signal ended it. A run that goes on past `limit` is killed and fails the
+// test; so does a negative `pid`, a run that could not be started.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  if (pid < 0) {  // to waitpid and kill, -1 would mean any process
+    ADD_FAILURE() << "catalix-run could not be started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "catalix-run was still running after " << limit.count() << " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CatalixRunTest : public ::testing::Test {
@@ -92,7 +115,7 @@
   Outcome Run(const std::vector<std::string>& args) { return Run(args, DefaultEnv()); }
   Outcome Run(const std::vector<std::string>& args, const Env& env) {
     Outcome o;
-    o.code = Wait(Start(args, env, io_ / "out", io_ / "err"));
+    o.code = Wait(Start(args, env, io_ / "out", io_ / "err"), limit_);
     o.out = ReadFile(io_ / "out");
     o.err = ReadFile(io_ / "err");
     return o;
@@ -129,6 +152,7 @@
   TestTempDir tmp_;
   TestTempDir io_;
   PosixFileSystem fs_;
+  std::chrono::milliseconds limit_ = kRunLimit;  // how long each Run may take
 };
 
 TEST_F(CatalixRunTest, BadArgumentsExitWith64AndAUsageLine) {
@@ -559,9 +583,9 @@
   if (pid < 0) return;
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(Wait(pid), 1);
   // Reading the whole file would take minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+  EXPECT_EQ(Wait(pid, kAtOnce), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kAtOnce);
   EXPECT_EQ(ReadFile(tmp_ / "list.txt"), "old");
   EXPECT_EQ(ReadFile(io_ / "err"),
             "Run cancelled; the list being written is left as it was.\n"
@@ -588,11 +612,47 @@
   EXPECT_EQ(ReadFile(tmp_ / "src/list.txt"), "job.cxl\r\nlist.txt\r\n");
 }
 
+// The tests' own time limit: a run that goes on past it is killed and fails
+// its test, which then goes on with no process left behind.
+TEST_F(CatalixRunLongReadTest, ARunPastItsLimitIsKilledAndFailsItsTest) {
+  limit_ = std::chrono::milliseconds(500);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Run({project_}), "still running after 500 ms");
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+  EXPECT_EQ(ReadFile(tmp_ / "list.txt"), "old");
+}
+
+// A run that never came to be is no run that ended well.
+TEST(CatalixRunStartTest, ARunThatCouldNotBeStartedFailsItsTest) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(-1), "could not be started");
+  EXPECT_EQ(code, -1);
+}
+
+// A FIFO or a device in the folder listed, by itself or behind a link, is
+// neither listed nor read for <CUTTEXT>, which would wait or never end.
+TEST_F(CatalixRunTest, FifosAndDevicesInTheFolderAreLeftOutAtOnce) {
+  limit_ = kAtOnce;
+  tmp_.Write("src/a.txt", "<s>cut<e>");
+  ASSERT_EQ(::mkfifo((tmp_ / "src/pipe.txt").c_str(), 0644), 0);
+  fs::create_symlink(tmp_ / "src/pipe.txt", tmp_ / "src/pipelink.txt");
+  fs::create_symlink("/dev/zero", tmp_ / "src/zero.txt");
+  TJobSettings s = Job();
+  s.filebox1 = {"<NAME>|<CUTTEXT>"};
+  s.cutstart = "<s>";
+  s.cutend = "<e>";
+  const Outcome o = Run({Project(s)});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(ReadFile(tmp_ / "list.txt"), CrLfLines({"a|cut"}));
+}
+
 // Nothing a hostile tree holds makes a run wait: a FIFO or /dev/zero as the
 // project, a FIFO or a link as the single list (the run ends naming it, the
 // file behind the link intact), links to files of /proc read for <CUTTEXT>
 // and MP3 tags (they give nothing).
 TEST_F(CatalixRunTest, FifosDevicesAndProcFilesFinishAtOnce) {
+  limit_ = kAtOnce;
   ASSERT_EQ(::mkfifo((tmp_ / "fifo.cxl").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", tmp_ / "zero.cxl");
   EXPECT_EQ(Run({tmp_ / "fifo.cxl"}).err,
